The test that plays H.264 in start-code form compares the delivered NAL units with the expected ones without regard to their order. A splitter that swapped the units of two neighbouring non-keyframes would still pass, although a decoder could not use the result. The test should also fail when a unit arrives out of place, while still accepting parameter sets that follow a leading SEI.

The AVC start-code test builds a list of expected MD5s, but at the end it puts the delivered and the expected sums into two `std::multiset`s and compares those. The only thing checked by index is `syncPoint`. The comment gives the reason: `h264_mp4toannexb` may put the SPS and PPS after an SEI that leads the access unit, whereas the loop always inserts them at the front of `units`. The uncertainty concerns the position of two units within a keyframe, yet the comparison gives up order for the whole stream.

Take two consecutive non-key packets with one slice each, A and then B. If the pin delivers B before A, both multisets still hold the same two sums and both samples have `syncPoint` false, so the test passes today. With an ordered comparison, the sums differ at both indices and the test fails there. Decoding order is essential to this pin's output, so the test has to notice such a swap.

Comparing one multiset per access unit would catch that swap, but would still miss a wrong order inside a unit group. The real order is available, because `startPackets[i].data` holds the Annex B bytes of the same access unit. I look up each expected unit there and sort by the offset found. For a keyframe stored as SEI, SPS, PPS and IDR, the present loop lists SPS, PPS, SEI and IDR, and only the multisets hide the difference. Sorted by offset, the list becomes SEI, SPS, PPS and IDR, which can be compared index by index. The order comes from ffmpeg's own conversion, not from the splitter, so the test does not merely repeat the code it checks.

The search needs some care. The units in `units` carry a 4-byte length, so I skip those four bytes and put 00 00 01 in front of the payload. A start code cannot occur inside a NAL unit, so a short PPS cannot match by chance in the middle of slice data. The same pattern also matches a 4-byte start code, since that ends in the same three bytes. A `std::map` keyed by offset does the sorting. A unit that is not found, or two units that land on one offset, stops the test with the packet number, because the expectation itself would then be wrong. This relies on packet `i` being the same access unit in both lists, which the present `syncPoint` comparison already depends on indirectly.

Nothing is loosened: sums that are equal at every index imply equal multisets, and the sample count and `syncPoint` checks stay. The multisets have no further use here, so `<set>` gives way to `<algorithm>` and `<map>`. The splitter probably already delivers the units of a frame in file order, so I expect the stricter check to hold without any change to the filter.

@@ -5,7 +5,8 @@
 // splitter's pins and, where it streams, the host graph.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <map>
 
 #include "filter/codec_pins.h"
 #include "demux/content_encoding.h"
@@ -130,22 +131,30 @@
         unit.insert(unit.end(), set->begin(), set->end());
         units.insert(units.begin() + (set == &sps ? 0 : 1), unit);
       }
-      // mp4toannexb puts the sets after any SEI that leads the access unit: compare as sets.
     }
+    // mp4toannexb puts the sets after any SEI that leads the access unit, so the order expected
+    // is the one the units have in the Annex B packet. The start code in front keeps a short
+    // unit from being found inside another one.
+    const Bytes& accessUnit = startPackets[i].data;
+    std::map<std::ptrdiff_t, const Bytes*> byOffset;
     for (const Bytes& unit : units) {
-      expected.push_back(vexa::Md5::HexOf(unit.data(), unit.size()));
+      Bytes coded = {0, 0, 1};
+      coded.insert(coded.end(), unit.begin() + 4, unit.end());
+      const auto at = std::search(accessUnit.begin(), accessUnit.end(), coded.begin(), coded.end());
+      ASSERT_TRUE(at != accessUnit.end()) << "packet " << i;
+      ASSERT_TRUE(byOffset.emplace(at - accessUnit.begin(), &unit).second) << "packet " << i;
+    }
+    for (const auto& entry : byOffset) {
+      expected.push_back(Md5(*entry.second));
       expectedSync.push_back(lengthPackets[i].key);
     }
   }
   const std::vector<RenderedSample> samples = Play(path);
   ASSERT_EQ(samples.size(), expected.size());
-  std::multiset<std::string> got, want;
   for (size_t i = 0; i < samples.size(); ++i) {
-    got.insert(samples[i].md5);
-    want.insert(expected[i]);
+    EXPECT_EQ(samples[i].md5, expected[i]) << i;
     EXPECT_EQ(samples[i].syncPoint, expectedSync[i]) << i;
   }
-  EXPECT_EQ(got, want);
 }
 
 TEST(CodecFixture, AacWithoutCodecPrivateGetsTheConfigFfmpegWrites) {
